strokeCurve and blendStripes work out coverage separately for every pixel they blend, even where it cannot differ. In a column that a steep stretch of a curve crosses, most rows are covered whole by the stroke, yet each one sums all the samples again. A hatching stripe covers every pixel with the same x + y alike, yet each row computes that coverage afresh. These functions draw the graph's curves and hatching, so the repeated work grows with the size of the picture. Work out coverage once where it is the same, and keep every blended pixel exactly as it is today.

The stroke is drawn one pixel column at a time. ColumnSamples holds up to maxStrokeSamples positions across the column, each with the vertical Span the stroke covers there. strokeCurve takes the union of those spans, and for each row in it calls coverage, which takes a min, two maxes and a product per sample. The result goes through weightOf and into blendPixel.

That is the right work for the rows the stroke's border passes through, but not for the rows between them. Once a row lies inside the span of every sample the stroke touches, each of those samples contributes its full share, and the sum is the same as in the row above. Steep stretches suffer most, because there the spans are tall and the sample count is at its highest.

Take a column with two samples, spans 10.25 to 20.5 and 12.5 to 22.75, an opaque colour and so shares of 0.5 each. The present loop runs over rows 10 to 22 and calls coverage 13 times. Rows 13 to 19 all give 0.5 + 0.5 = 1, which is weight 256. Only rows 10, 11, 12, 20, 21 and 22 need a sum of their own; rows 12 and 20, for example, both give 0.75.

blendStripes repeats itself in a different direction. For each row it finds the stripes in reach, and for each pixel near a stripe it takes the difference of two coveredBelow values. Both arguments depend on the pixel only through corner, which is x + y. Every row therefore computes the same few numbers again, one pixel further to the left.

One stripe with first = 20 and half = 0.5 shows this. It visits corners 17 to 20, and their coverage is 0, 0.125, 0.75 and 0.125, so at full opacity the weights are 0, 32, 192 and 32. In a square area that starts at the origin and has more than 20 rows, those four diagonals hold 18 + 19 + 20 + 21 = 78 pixels. That makes 156 calls of coveredBelow today, where 8 are enough.

For the stroke I replace the plain extent with a StrokeRows value that holds the reached rows and, within them, the solid rows. The solid rows start at the ceiling of the greatest low and end at the floor of the least high, taken over the spans that are not empty. In the example above that gives 13 and 20, so coverage is called three times above the solid rows, once for them and three times below, which is 7 calls instead of 13.

The weight of the solid rows comes from calling coverage on the first of them, not from a separate sum of the shares. In such a row the overlap is rowBottom - rowTop, which is exactly 1 at any realistic image height, so each solid row would add the same floats in the same order. Reusing the value therefore gives the same bytes, and there is no second formula that could drift from the first.

Empty spans need some care. A sample the stroke misses keeps its initial low and high, and letting it take part would leave no solid rows at all. Its overlap is negative in every row and is clamped to 0, so it adds nothing anywhere. Leaving it out of the common span is correct, and the solid weight is then simply less than the full alpha.

The solid range can also be missing, either because the spans share no whole row or because the requested rows cut it off. I first make sure that end is not below from, then clamp solidFrom between them and solidEnd between solidFrom and end. If there is no solid part, solidFrom and solidEnd coincide, and the two border ranges together still visit each reached row once. A column whose stroke lies wholly above or below the requested rows is now skipped before its shares are worked out.

Two loops now write pixels, so shading the colour should not be written twice. StrokeColour holds the colour's bytes and the shade's bytes and blends one pixel at a given row, with the same two blendPixel steps as now. I considered a table of shaded colours by shade weight, but the three multiplications it saves are about as cheap as the lookup, so I leave shading per pixel. StrokeColour also needs only three bytes per colour, where Target repeats the colour over a whole chunk that the stroke never uses.

For the hatching, stripeDiagonals computes the weights once for all the corners the area contains, from area.getX() + area.getY() up to, but not including, area.getRight() + area.getBottom() - 1. The bounds for k, c and the corners follow the present expressions, and coverage is evaluated with the same arithmetic, so each weight matches. Diagonals of weight 0 are dropped, as the present loop skips them. Each row then needs only the diagonals from area.getX() + y to area.getRight() + y.

Overlapping stripes are the case that could go wrong. When the spacing is small against the width, a pixel is blended once for each stripe that covers it, in the order of k, and merging those weights would change the rounding. I keep one entry per stripe and use a stable sort by corner, so entries for the same corner stay in stripe order. The order between different corners does not matter, because on a given row they are different pixels. The index next only moves forward, which relies on forEachRow going down the rows in ascending order; its role as a plain row loop makes that probable, but I will check it.

Computing one stripe at a time over all rows would need no list, but it would walk diagonally through the image once per stripe, where the present code finishes each line before the next. I prefer to keep the row order and accept a small vector per call, whose length is bounded by the diagonals in the area times the stripes that overlap on each. The stroke itself allocates nothing new, which matters because its caller hands in segment storage precisely to avoid allocation.

Tests should compare pixels exactly. For the stroke, a steep curve with a translucent colour, segment opacities and a shade should match a reference that sums the coverage row by row, including a region whose top or bottom falls inside the solid rows. For the hatching, one stripe with half = 0.5 should give the weights 32, 192 and 32 along its diagonals, an area away from the origin should match the same pixels of a full drawing, and a spacing smaller than the stripes' width should pin down the repeated blending.

@@ -81,6 +81,35 @@
     for (int i = 0; i < bytesPerPixel; ++i)
         pixel[i] = static_cast<juce::uint8>(pixel[i] + (((target[i] - pixel[i]) * weight) >> 8));
 }
+
+// The colour a stroke is blended toward, in the image's byte order: at each row as the shade laid
+// over the image, if there is one, leaves it there.
+struct StrokeColour
+{
+    const PixelBlend::Shade* shade;
+    juce::uint8 plain[bytesPerPixel]{}, shadeBytes[bytesPerPixel]{};
+
+    StrokeColour(juce::Colour colour, const PixelBlend::Shade* laidOver)
+        : shade(laidOver)
+    {
+        Target::inImageOrder(colour, plain);
+        if (shade != nullptr)
+            Target::inImageOrder(shade->colour, shadeBytes);
+    }
+
+    // Blends a pixel of row y by weight / 256.
+    void blend(juce::uint8* pixel, int y, int weight) const
+    {
+        const int shading = shade != nullptr ? shade->weightAt(y) : 0;
+        if (shading <= 0)
+            return blendPixel(pixel, plain, weight);
+        // The colour shaded at the row: blended toward the shade's colour as a pixel is.
+        juce::uint8 shaded[bytesPerPixel];
+        std::copy(std::begin(plain), std::end(plain), shaded);
+        blendPixel(shaded, shadeBytes, shading);
+        blendPixel(pixel, shaded, weight);
+    }
+};
 
 // The blends write three bytes a pixel, as the software renderer lays out juce::Image::RGB.
 bool blendable(const juce::Image& image, const juce::Image::BitmapData& pixels)
@@ -249,9 +278,44 @@
     return 1.0f;
 }
 
+// The pixels whose top-left corners lie on x + y = corner, and the weight a stripe blends them by.
+struct StripeDiagonal
+{
+    int corner, weight;
+};
+
+// The diagonals in [lowest, end) that the stripes x + y = first + k * spacing, for k in [0, count),
+// blend, sorted by corner. Where stripes overlap, a diagonal is there once for each, in their order.
+std::vector<StripeDiagonal> stripeDiagonals(int lowest, int end, float first, float spacing, int count,
+                                            float half, float opacity)
+{
+    std::vector<StripeDiagonal> diagonals;
+    const int k0 =
+        std::max(0, static_cast<int>(std::floor((static_cast<float>(lowest) - half - first) / spacing)));
+    for (int k = k0; k < count; ++k)
+    {
+        // Stripe k reaches the pixels whose x + y at the top-left lies in (c - half - 2, c + half).
+        const float c = first + static_cast<float>(k) * spacing;
+        if (c - half - 2.0f >= static_cast<float>(end))
+            break;
+        const int from = std::max(lowest, static_cast<int>(std::floor(c - half - 2.0f)));
+        const int to = std::min(end, static_cast<int>(std::ceil(c + half)));
+        for (int corner = from; corner < to; ++corner)
+        {
+            const auto at = static_cast<float>(corner);
+            const float covered = coveredBelow(c + half - at) - coveredBelow(c - half - at);
+            if (const int weight = weightOf(opacity * covered); weight > 0)
+                diagonals.push_back({corner, weight});
+        }
+    }
+    std::stable_sort(diagonals.begin(), diagonals.end(),
+                     [](const StripeDiagonal& a, const StripeDiagonal& b) { return a.corner < b.corner; });
+    return diagonals;
+}
+
 // The stroke of a curve is drawn column by column: each column is sampled at a few positions across
 // it, and at each the stroke covers one vertical stretch, exact in height, whose overlap with each
-// row of the column gives the row's coverage.
+// row of the column gives the row's coverage. The rows inside all the stretches share one coverage.
 constexpr int maxStrokeSamples = 8; // per pixel column, where the curve runs steeply
 
 struct Span
@@ -261,6 +325,11 @@
     {
         low = std::min(low, from);
         high = std::max(high, to);
+    }
+    void narrow(float from, float to)
+    {
+        low = std::max(low, from);
+        high = std::min(high, to);
     }
     bool empty() const { return high <= low; }
 };
@@ -304,8 +373,7 @@
     if (slope == 0.0f)
         return c >= from && c <= to;
     const float y1 = (from - c) * inverseSlope, y2 = (to - c) * inverseSlope;
-    span.low = std::max(span.low, std::min(y1, y2));
-    span.high = std::min(span.high, std::max(y1, y2));
+    span.narrow(std::min(y1, y2), std::max(y1, y2));
     return true;
 }
 
@@ -349,6 +417,13 @@
     }
 }
 
+// The rows [from, end) of a column that a stroke reaches, and among them the solid ones,
+// [solidFrom, solidEnd), which it covers whole at every sample it touches: their coverage is the same.
+struct StrokeRows
+{
+    int from = 0, solidFrom = 0, solidEnd = 0, end = 0;
+};
+
 // One column of a stroke: its sample positions, the stroke's heights at each, their opacities.
 struct ColumnSamples
 {
@@ -386,13 +461,25 @@
                 includeDisc(spans[i], segments.back().start + segments.back().direction, x[i], radius);
     }
 
-    Span extent() const
-    {
-        Span all;
+    // The rows of [top, bottom) the stroke reaches. A sample it misses adds nothing to any row, so
+    // that it does not keep the others' rows from being solid.
+    StrokeRows rowsWithin(int top, int bottom) const
+    {
+        Span all, common{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
         for (int i = 0; i < count; ++i)
             if (!spans[i].empty())
+            {
                 all.include(spans[i].low, spans[i].high);
-        return all;
+                common.narrow(spans[i].low, spans[i].high);
+            }
+        StrokeRows rows;
+        if (all.empty())
+            return rows;
+        rows.from = std::max(top, static_cast<int>(std::floor(all.low)));
+        rows.end = std::max(rows.from, std::min(bottom, static_cast<int>(std::ceil(all.high))));
+        rows.solidFrom = std::clamp(static_cast<int>(std::ceil(common.low)), rows.from, rows.end);
+        rows.solidEnd = std::clamp(static_cast<int>(std::floor(common.high)), rows.solidFrom, rows.end);
+        return rows;
     }
 
     // How much of the row [y, y + 1) the stroke covers, each sample weighted by its share of the
@@ -507,7 +594,8 @@
     }
 }
 
-// Per row, only the few pixels each stripe crosses are visited.
+// How much of a pixel a stripe covers depends on its x + y alone, so the weights are worked out once
+// for each diagonal; per row, only the few pixels the stripes cross are visited.
 void blendStripes(juce::Image& image, juce::Rectangle<int> area, float first, float spacing, int count,
                   float width, juce::Colour colour)
 {
@@ -515,30 +603,20 @@
     if (area.isEmpty() || count <= 0 || spacing <= 0.0f)
         return;
     const Target target(colour.withAlpha(juce::uint8{255}));
-    const float opacity = colour.getFloatAlpha(), half = width * juce::MathConstants<float>::sqrt2 / 2.0f;
+    const float half = width * juce::MathConstants<float>::sqrt2 / 2.0f;
+    const auto diagonals =
+        stripeDiagonals(area.getX() + area.getY(), area.getRight() + area.getBottom() - 1, first, spacing,
+                        count, half, colour.getFloatAlpha());
+    size_t next = 0; // the first diagonal not yet left behind, as the rows go down
     forEachRow(
         image, area.getY(), area.getBottom(), area.getRight(),
         [&](juce::uint8* line, int y)
         {
-            // Stripe k reaches the pixels whose x + y at the top-left lies in (c - half - 2, c + half).
-            const auto lowest = static_cast<float>(area.getX() + y),
-                       highest = static_cast<float>(area.getRight() + y);
-            const int k0 = std::max(0, static_cast<int>(std::floor((lowest - half - first) / spacing)));
-            for (int k = k0; k < count; ++k)
-            {
-                const float c = first + static_cast<float>(k) * spacing;
-                if (c - half - 2.0f >= highest)
-                    break;
-                const int from = std::max(area.getX(), static_cast<int>(std::floor(c - half - 2.0f)) - y);
-                const int to = std::min(area.getRight(), static_cast<int>(std::ceil(c + half)) - y);
-                for (int x = from; x < to; ++x)
-                {
-                    const auto corner = static_cast<float>(x + y);
-                    const float covered = coveredBelow(c + half - corner) - coveredBelow(c - half - corner);
-                    if (const int weight = weightOf(opacity * covered); weight > 0)
-                        blendPixel(line + x * bytesPerPixel, target.bytes, weight);
-                }
-            }
+            while (next < diagonals.size() && diagonals[next].corner < area.getX() + y)
+                ++next;
+            for (size_t i = next; i < diagonals.size() && diagonals[i].corner < area.getRight() + y; ++i)
+                blendPixel(line + (diagonals[i].corner - y) * bytesPerPixel, target.bytes,
+                           diagonals[i].weight);
         });
 }
 
@@ -568,8 +646,7 @@
         return;
     }
 
-    const Target target(stroke.colour),
-        shadeTarget(stroke.shade != nullptr ? stroke.shade->colour : juce::Colour());
+    const StrokeColour colour(stroke.colour, stroke.shade);
     const size_t count = segments.size();
     // The columns [from, to) over the rows [rowsFrom, rowsTo).
     const auto strokeColumns = [&](int from, int to, int rowsFrom, int rowsTo)
@@ -594,8 +671,8 @@
             while (last < count && segments[last].start.x <= reachRight)
                 ++last;
             const ColumnSamples samples(segments, x, first, last, radius);
-            const Span extent = samples.extent();
-            if (extent.empty())
+            const StrokeRows rows = samples.rowsWithin(rowsFrom, rowsTo);
+            if (rows.from >= rows.end)
                 continue;
             float shares[maxStrokeSamples];
             const float share = alpha / static_cast<float>(samples.count);
@@ -603,19 +680,21 @@
                 shares[i] =
                     share *
                     (stroke.segmentOpacity != nullptr ? (*stroke.segmentOpacity)[samples.own[i]] : 1.0f);
-            const int rowFrom = std::max(rowsFrom, static_cast<int>(std::floor(extent.low)));
-            const int end = std::min(rowsTo, static_cast<int>(std::ceil(extent.high)));
-            for (int y = rowFrom; y < end; ++y)
-                if (const int weight = weightOf(samples.coverage(y, shares)); weight > 0)
-                {
-                    // The colour shaded at the row: blended toward the shade's colour as a pixel is.
-                    const int shading = stroke.shade != nullptr ? stroke.shade->weightAt(y) : 0;
-                    juce::uint8 shaded[bytesPerPixel];
-                    std::copy(target.bytes, target.bytes + bytesPerPixel, shaded);
-                    if (shading > 0)
-                        blendPixel(shaded, shadeTarget.bytes, shading);
-                    blendPixel(pixels.getPixelPointer(x, y), shaded, weight);
-                }
+            // The rows the stroke's border crosses each have their own coverage.
+            const auto blendBorder = [&](int y, int end)
+            {
+                for (; y < end; ++y)
+                    if (const int weight = weightOf(samples.coverage(y, shares)); weight > 0)
+                        colour.blend(pixels.getPixelPointer(x, y), y, weight);
+            };
+            blendBorder(rows.from, rows.solidFrom);
+            if (rows.solidFrom < rows.solidEnd)
+            {
+                const int weight = weightOf(samples.coverage(rows.solidFrom, shares));
+                for (int y = rows.solidFrom; weight > 0 && y < rows.solidEnd; ++y)
+                    colour.blend(pixels.getPixelPointer(x, y), y, weight);
+            }
+            blendBorder(rows.solidEnd, rows.end);
         }
     };
     if (stroke.areas == nullptr)
